SetMockData should apply its test data in the order the caller lists it. Today it copies each list into a hash map and walks the map, so network sets and services reach their caches' update handlers in an unspecified order that can differ between runs. A test with overlapping network sets or services then has no fixed setup to reason about. The copying also duplicates every network set and service before the update makes its own copy. When a key is given twice, its first entry must still be the one that counts, and null endpoints and rules must still erase.

SetMockData turns each of its four lists into an absl::flat_hash_map and then loops over the maps. The maps are there for one reason, which the comment above them gives: they keep the first entry of a key given twice. The side effect is that the caller's order is lost, because flat_hash_map promises no iteration order and deliberately varies it between runs.

For the first two lists the lost order does no harm to the result. Each address has its own slot in ipToEndpoints_ and each prefix its own slot in nflogPrefixHash_, so once duplicates are gone, any order fills the tables alike. Network sets and services are different, because they go through nsCache_.OnUpdate and svcCache_.OnResourceUpdate, which index what they receive. If two network sets carry the same CIDR, or two services share an address, the index probably keeps them in arrival order, and a lookup may then depend on which came first. I would have to check the trie and the service indexer to say exactly where this shows, but a mock filler should not add that uncertainty in any case.

Take a call with network sets "a" and "b", both holding 10.0.0.0/8, listed in that order. Under the present lines OnUpdate may be called for "a" and then "b", or for "b" and then "a", depending on how the map lays them out in that run. Under the new lines it is called for "a" and then "b" every time. If the caller swaps the list, the calls swap too, so a test can choose the order it wants to exercise.

With a repeated key, take the list "a" with value v1, "b", then "a" with value v2. The present map keeps v1 for "a" and drops v2, so two updates are made, in either order. The new code makes the same two updates, "a" with v1 and then "b". A null entry counts like any other: if an address comes first with a null pointer and later with a record, the null wins and the address's list is erased, as happens now.

The smallest way to get this is to separate choosing the entries from storing them. A template helper, FirstEntries, walks a list once, remembers the keys it has met in an absl::flat_hash_set, and returns pointers to the first entry of each key in list order. The key types already serve as flat_hash_map keys, so they hash and compare as the set needs. The four loops keep their bodies and only change what they run over, which leaves the erase branches and the direct table writes as they are.

I considered two simpler routes and rejected both. Walking a list backwards and letting earlier entries overwrite later ones would give the right final value, but it would reverse the order and send duplicates through the real handlers, which would index a value and then replace it. A sorted map would be repeatable, but it would use key order instead of the caller's, and it would need an ordering on key types that may not define one.

Returning pointers also removes a layer of copies. Today a NetworkSet or Service is copied into the map and then copied again by PutUpdate, which needs its own copy because the update holds its value in a new shared object. With pointers into the caller's vector only the second copy remains. The vectors are const reference parameters that live for the whole call, and each result is used up inside its loop, so no pointer can dangle. The helper's comment states that the list must outlive the result.

Some comments have to follow. The one on PutUpdate speaks of the caller's map entry, which becomes a list entry. The one about maps keeping the first entry goes away with the maps, and its rule moves to the helper. The file comment should state the order, since that is now something a test may rely on. The include changes from flat_hash_map to flat_hash_set, as this file no longer names the map itself.

Existing callers should notice nothing: benchmarks pass only endpoints, and a test that passes today cannot depend on an order that varies. A new test should list two network sets with the same CIDR in both orders, on fresh caches, and check that each order gives the same answer on every run. Another should repeat a key in each list and check that the first entry is stored, including the case where the first endpoint or rule is null and a later one is not.

@@ -2,14 +2,15 @@
  * Builds the lookup caches as one object and fills them with test data. The mock filling takes two
  * routes: endpoints and rules are written straight into their caches' tables, while network sets
  * and services pass through the update handlers a live datastore update would reach. Entries not
- * named in a call stay as they were, so repeated calls add up.
+ * named in a call stay as they were, so repeated calls add up. Within a call each list is applied
+ * in the order given, so the same lists fill the caches the same way in every run.
  */
 #include "tovak/calc/lookups/lookups_cache.h"
 
 #include "lib/backend/api/syncer.h"
 #include "lib/backend/model/values.h"
 
-#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 namespace nerova::tovak::calc {
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-// Wraps a copy of value as a datastore update, so the caller's map entry is left untouched.
+// The entries of list that count: the first one of each key, in the order of the list. The result
+// points into list, which must outlive it; no value is copied.
+template <class K, class V>
+std::vector<const std::pair<K, V>*> FirstEntries(const std::vector<std::pair<K, V>>& list) {
+  absl::flat_hash_set<K> seen;
+  seen.reserve(list.size());
+  std::vector<const std::pair<K, V>*> entries;
+  entries.reserve(list.size());
+  for (const auto& entry : list) {
+    if (seen.insert(entry.first).second) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// Wraps a copy of value as a datastore update, so the caller's list entry is left untouched.
 template <class T>
 backend::api::Update PutUpdate(model::Key key, const T& value) {
   backend::api::Update u;
@@ -43,14 +58,8 @@
     const std::vector<std::pair<NFLOGPrefixKey, std::shared_ptr<const RuleID>>>& ruleList,
     const std::vector<std::pair<model::NetworkSetKey, model::NetworkSet>>& networkSetList,
     const std::vector<std::pair<model::ResourceKey, platform::k8s::core::Service>>& serviceList) {
-  // Built as maps, which keep the first entry of a key given twice.
-  const absl::flat_hash_map<IPBytes, EndpointDataPtr> endpoints(endpointList.begin(), endpointList.end());
-  const absl::flat_hash_map<NFLOGPrefixKey, std::shared_ptr<const RuleID>> rules(ruleList.begin(), ruleList.end());
-  const absl::flat_hash_map<model::NetworkSetKey, model::NetworkSet> networkSets(networkSetList.begin(),
-                                                                                 networkSetList.end());
-  const absl::flat_hash_map<model::ResourceKey, platform::k8s::core::Service> services(serviceList.begin(),
-                                                                                       serviceList.end());
-  for (const auto& [addr, data] : endpoints) {
+  for (const auto* entry : FirstEntries(endpointList)) {
+    const auto& [addr, data] = *entry;
     // The cast gives null for a null pointer and also for data that is not an EndpointRecord, so
     // both take the erase branch.
     auto record = std::dynamic_pointer_cast<const EndpointRecord>(data);
@@ -62,7 +71,8 @@
       epCache_->ipToEndpoints_.erase(addr);
     }
   }
-  for (const auto& [prefix, id] : rules) {
+  for (const auto* entry : FirstEntries(ruleList)) {
+    const auto& [prefix, id] = *entry;
     if (id != nullptr) {
       polCache_.nflogPrefixHash_[prefix] = PolicyLookupsCache::Entry{.ruleID = id, .id64 = 0};
     } else {
@@ -70,9 +80,16 @@
     }
   }
   // These handlers lock, index and update gauges themselves. An empty list therefore removes
-  // nothing that an earlier call stored.
-  for (const auto& [key, set] : networkSets) nsCache_.OnUpdate(PutUpdate(key, set));
-  for (const auto& [key, service] : services) svcCache_.OnResourceUpdate(PutUpdate(key, service));
+  // nothing that an earlier call stored. They are called in the caller's order, because what they
+  // index for sets or services that overlap may depend on which came first.
+  for (const auto* entry : FirstEntries(networkSetList)) {
+    const auto& [key, set] = *entry;
+    nsCache_.OnUpdate(PutUpdate(key, set));
+  }
+  for (const auto* entry : FirstEntries(serviceList)) {
+    const auto& [key, service] = *entry;
+    svcCache_.OnResourceUpdate(PutUpdate(key, service));
+  }
 }
 
 }  // namespace nerova::tovak::calc
